Formula texts on the overhead rows (kind "Z") and the consumables row (kind "S") understand arithmetic signs only when they are half-width. With Japanese input on, people naturally type ＋, －, ×, ＊, ÷, ／, （ and ）. An overhead formula then takes such a sign for the name of a mark, and a consumables formula does not treat it as an operator.

Please let both kinds of row read these full-width signs as the operators and parentheses they show. A sign that is summed as a mark under an overhead entry must stay a mark there. When the consumables formula is rewritten with its adjustment, half-width signs are fine.

The overhead formula is built character by character in `ExpenseRowsRun`. A one-byte character out of "0123456789.+-*/()" goes into `expr` as it is, and everything else gets the entry letter `L` in front, which makes it the name of a mark sum. A full-width × is two bytes in Shift-JIS, so it fails the `c.size() == 1` test and lands in the second group. The code has no notion that such a character could be an operator.

Take the first entry, whose letter is "A", with the formula "B×0.1+C", where mark B sums to 10000 and mark C to 500. Today the loop produces "ABA×0.1+AC": the letter is put before B, before × and before C. That asks for a variable whose name contains ×, which does not exist unless some row carries that mark. The expression service probably rejects it, and the row does not get the 1500 the user meant.

With the sign understood, the same formula becomes "AB*0.1+AC", which is 1500 before the rate is applied. A formula typed with half-width signs gives the same `expr` as before, because the test for the one-byte characters stays first and has the same character list.

The consumables row has its own form of the problem. Its formula text goes through `CutAdjustment`, which drops the last group "+(n)" so that a fresh adjustment can replace it. That function looks for the bytes "(" and ")" and cuts at `p - 1`, which takes exactly one byte for the operator in front of the parenthesis. A full-width parenthesis is not found at all, and a full-width operator is cut in half.

For "A×0.05＋(300)" the present cut leaves "A×0.05" followed by the byte 0x81, the first half of ＋. That can hardly evaluate, and even without the stray byte the × would still have to be understood. If the signs become half-width before the cut, the text is "A*0.05+(300)", the cut gives "A*0.05", and with mark A at 10000 the base is 500.

So the consumables side is best solved by converting the whole text once, right where it is handed to `CutAdjustment`. Teaching that function about two-byte operators and parentheses would mean more index arithmetic in a loop that already walks backwards over bytes. With the conversion in front, its one-byte assumption holds, and I want a comment at the cut to say that it relies on this.

The overhead side cannot simply convert the whole text, because there a double-byte character may legitimately be a mark. `MarkSums::Add` accepts double-byte marks and sums them under the entry letter plus the mark. A sheet that marks its rows with ○ and ×, and has a formula such as "○*0.1+×*0.05", is quite plausible, and it must keep the result it has now. Turning × into "*" there would break a working formula.

For this reason each `MarkSums` remembers which full-width signs it has been given as marks. When a formula is read, a sign that has been summed under this entry stays the name "A×", while any other becomes its operator. The record is made in `Add`, the same place that starts the sum, so a sign counts as a mark from the moment its sum can exist. A row that carries the sign but adds no amount does not start a sum and does not reserve the sign either.

The price of that rule is that a sheet which sums × as a mark cannot also use × for multiplication under the same entry; there the user still writes "*". I prefer this to guessing from the position in the formula, because the answer then depends only on the marks in use. The memory is kept per entry, so a × in one entry's mark column does not affect how another entry reads its formula.

I limit the set to eight characters: ＋, －, ×, ＊, ÷, ／, （ and ）. Full-width digits are deliberately left as they are. On an overhead row "１" may be a mark, and if no row happens to carry it, reading it as the number 1 would put a plausible but wrong amount into the sheet. A misplaced operator does not carry that danger to the same degree, since an operator standing where an operand belongs normally makes the expression invalid.

The signs are compared as Shift-JIS bytes, because formula texts are held in that form; `Chars` already splits them by lead byte. I write the byte pairs as escapes with the character in a comment, so the comparison does not depend on the encoding of the source. Splitting by character first also matters, since bytes such as 0x5E or 0x7C can be the second half of an unrelated double-byte character, and a search over raw bytes could match across two characters.

The rule that turns one formula character into its piece of the expression needs both the entry letter and the record of signs, so it belongs in `MarkSums`. The loop in `ExpenseRowsRun` then only joins the pieces. The `Letter` accessor served that loop alone as far as these lines show, and the class is local to this source, so it can go together with the local `L`.

One visible effect on the consumables row is that its rewritten formula shows half-width signs. With an adjustment of 200, the example ends as "A*0.05+(200)", where the user had typed × and ＋. The program rewrites that text anyway, and the half-width form helps with the check that the formula fits `width`: "A*0.05+(200)" takes 12 bytes, whereas keeping the × would take 13. A text without full-width signs comes through the conversion unchanged.

No interface changes. The equipment recalculation runs `CalcExpenseRows` and then `CalcConsumablesRow` and stops when either returns false, so a consumables formula that probably failed because of its signs would also have stopped that recalculation. Such a sheet can now go on, and the callers need no adjustment.

Tests should pin down an overhead row with "B×0.1+C" giving the same amount as "B*0.1+C", and one with full-width parentheses and ÷. A sheet whose mark column contains × should keep reading it as a mark, while another entry without that mark reads it as multiplication. For the consumables row, "A×0.05＋（300）" should replace its group instead of gaining a second one, and the stored text should have half-width signs. A formula written entirely in half-width signs should keep both its result and its text.

@@ -39,6 +39,46 @@
   return out;
 }
 
+// A full-width sign of a formula text (its Shift-JIS bytes) and the sign the
+// expression service reads for it.
+struct WideSign {
+  std::string_view wide;
+  char half;
+};
+
+constexpr std::array<WideSign, 8> kWideSigns = {{
+    {"\x81\x7B", '+'},  // ＋
+    {"\x81\x7C", '-'},  // －
+    {"\x81\x7E", '*'},  // ×
+    {"\x81\x96", '*'},  // ＊
+    {"\x81\x80", '/'},  // ÷
+    {"\x81\x5E", '/'},  // ／
+    {"\x81\x69", '('},  // （
+    {"\x81\x6A", ')'},  // ）
+}};
+
+// The half-width sign for a character that is one of the full-width signs;
+// 0 for any other character.
+char HalfWidthSign(std::string_view c) {
+  for (const WideSign& s : kWideSigns)
+    if (c == s.wide) return s.half;
+  return 0;
+}
+
+// The text with its full-width signs made half-width, any other character as
+// it is.
+std::string HalfWidthSigns(std::string_view text) {
+  std::string out;
+  for (const std::string& c : Chars(text)) {
+    const char sign = HalfWidthSign(c);
+    if (sign != 0)
+      out += sign;
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string CutAtDot(std::string s) {
   if (const size_t dot = s.find('.'); dot != std::string::npos) s.erase(dot);
   return s;
@@ -67,14 +107,27 @@
 
 // The overhead sums of one entry letter, by mark character: the sum of a
 // single-byte mark is kept for the run, a double-byte mark's is looked up
-// each time.
+// each time. The full-width signs summed as marks are remembered: a formula
+// reads those as marks, any other full-width sign as the operator it shows.
 class MarkSums {
  public:
   explicit MarkSums(std::string letter) : letter_(std::move(letter)) {}
-  const std::string& Letter() const { return letter_; }
+
+  // One character of a formula text as the expression takes it: a digit, the
+  // point or a sign itself, a full-width sign that is no mark here its
+  // half-width form, anything else the name of the mark's sum.
+  std::string Term(const std::string& c) const {
+    if (c.size() == 1 && std::string_view("0123456789.+-*/()").find(c[0]) != std::string_view::npos) return c;
+    const char sign = HalfWidthSign(c);
+    if (sign != 0 && !IsSignMark(c)) return std::string(1, sign);
+    return letter_ + c;
+  }
 
   bool Add(ProgramState& st, std::string_view mark, const EquipAmount& amount) {
-    if (mark.size() != 1) return EquipSumAddOrStart(st, letter_ + std::string(mark), amount);
+    if (mark.size() != 1) {
+      if (HalfWidthSign(mark) != 0 && !IsSignMark(mark)) signMarks_.emplace_back(mark);
+      return EquipSumAddOrStart(st, letter_ + std::string(mark), amount);
+    }
     const auto c = static_cast<unsigned char>(mark.front());
     if (at_[c] < 0) {
       at_[c] = static_cast<short>(sums_.size());
@@ -92,6 +145,12 @@
 
  private:
   std::string letter_;
+  // True when the full-width sign was summed as a mark.
+  bool IsSignMark(std::string_view sign) const {
+    return std::find(signMarks_.begin(), signMarks_.end(), sign) != signMarks_.end();
+  }
+
+  std::vector<std::string> signMarks_;  // the full-width signs summed as marks
   std::vector<EquipSum> sums_;  // by mark, in the order the marks came
   std::array<short, 256> at_ = [] {
     std::array<short, 256> a{};
@@ -148,15 +207,11 @@
       for (MarkSums& s : sums)
         if (!s.Flush(st)) return false;
       MarkSums& entrySums = sums[static_cast<size_t>(e - 1)];
-      const std::string& L = entrySums.Letter();
       const EntryCols cols = SkeihiCols(st, e);
       const std::string formula = EquipCellTrimmed(st, r, cols.formula);
       if (formula.empty()) continue;
       std::string expr;
-      for (const std::string& c : Chars(formula))
-        expr += (c.size() == 1 && std::string_view("0123456789.+-*/()").find(c[0]) != std::string_view::npos)
-                    ? c
-                    : L + c;
+      for (const std::string& c : Chars(formula)) expr += entrySums.Term(c);
       // A sum that took in an overflow mark, or a rate holding one, gives
       // the mark: no number can be told.
       std::string result;
@@ -197,6 +252,8 @@
     if (close + 1 != text.size()) return true;
     for (size_t q = p + 1; q < close; ++q)
       if (!IsDigitOrMinus(std::string_view(text).substr(q, 1))) return true;
+    // The operator before "(" is one byte: the text comes with its signs
+    // half-width (HalfWidthSigns).
     cut = p == 0 ? std::string() : text.substr(0, p - 1);
     return true;
   }
@@ -289,7 +346,9 @@
   auto failedOrMarked = [&] { return st.Calc2Vars.markRead != 0 ? marked(st.Calc2Vars.markRead) : Outcome::Failed; };
 
   std::string cut;
-  if (!CutAdjustment(text, cut)) return Outcome::Failed;
+  // No double-byte character is a mark of this row, so every full-width sign
+  // of its text is an operator or a parenthesis.
+  if (!CutAdjustment(HalfWidthSigns(text), cut)) return Outcome::Failed;
   std::string expr;
   for (const std::string& c : Chars(cut)) {
     if (!IsMarkChar(c)) {
@@ -329,7 +388,7 @@
   if (adjustment.empty()) adjustment = "0";
   adjustment = CutAtDot(adjustment);
 
-  // The new formula text must fit its column whole.
+  // The new formula text, its signs half-width, must fit its column whole.
   const std::string formula = cut + "+(" + adjustment + ")";
   const int width = st.ColWidth[st.CurrentLevel][cols.formula];
   if (static_cast<int>(formula.size()) > width) return Outcome::Failed;
